The loading screen's progress bar can move backwards while a race loads. A level that takes very many loading steps pushes the bar past the ceiling meant for object creation, and when creation ends the bar drops back to 95. With a total below 95 steps, the bar can also run past that total during creation, drop back, and then pass the total again in the last steps. The bar should never move back and never pass its total, and the steps before the players should stay within the creation ceiling. An ordinary load should show the same progress as today.

The progress of the loading screen is driven from the switch in Update. The level, sound, track settings and preload steps each call Advance on the screen with no condition. Only the object creation looks at where the bar stands: while it runs, the bar advances only if GetCurrent is below kCreationCeiling, which is 95. When creation ends, the bar is placed at 94, or at the total minus one if the total is below 96, and then advanced once.

That placement assumes the bar is still at or below the target when creation ends, and nothing in the earlier steps ensures this. The level step repeats for as long as LoadLevelStep returns true, and every repetition advances the screen. The controller alone decides how many repetitions there are. If the bar is already beyond 95 when creation ends, SetCurrent(94) followed by Advance moves it back.

Take a total of 100, a bar at 1 when the level step begins, and a LoadLevelStep that returns true 120 times and then false. If Advance simply adds one, the present code makes 121 calls and arrives at 122, and the sound, settings and preload steps bring it to 125. Creation leaves it there, because 125 is not below 95, and the end of creation sets it to 95. I still have to check whether Advance stops at the total by itself. If it does, the bar waits at 100 and still falls to 95, so the fault remains in either case.

The second weakness concerns a smaller total. The placement at the end of creation allows for it, since it picks the total minus one when the total is below 96. The branch for a running creation does not, because it compares with 95 whatever the total is. The two halves of the same case therefore disagree about where the bar may go. After creation, the players, visibility and finish steps advance again without looking at the total.

With a total of 50, a bar at 20 when creation starts and 60 frames of creation, an Advance without a bound of its own takes the bar to 80 of 50. The end of creation then sets it to 49 and advances it to 50, and the three following steps carry it to 53. The load itself uses kTotalSteps, which is 100, so this needs someone to restart the screen through GetLoadingScreen with another total. It is a rarer case than the first, but the code already tries to support it, so it should do so consistently.

Both weaknesses have the same cause: the limit is known in one branch instead of being a property of the step. I give each step a limit, worked out once per Update from the step number and the total. Up to and including STEP_OBJECTS, the limit is kCreationCeiling or the total, whichever is smaller. After that it is the total. This gives the same target as the present placement: for a total of 96 or more the old expression ends at 95 after its Advance, and for a total of 95 or less it ends at the total.

Two small helpers then cover every movement of the bar in the switch. AdvanceWithin advances by one only while the bar is below the limit, which is the rule the running creation already follows. AdvanceTo brings the bar to the limit when creation ends and leaves it alone if it is already there or beyond. AdvanceTo keeps the pair of SetCurrent and Advance, because Advance is probably what hands the new value to the window, and a bare SetCurrent to the limit could leave the slider behind.

I consider the simpler repair of skipping the placement when the bar is already past 95. It removes the visible jump back, but the long level would still push the bar beyond the ceiling and possibly to its total, so the screen would look finished while the objects are still being created. Limiting the early steps as well keeps some room for the players, visibility and finish steps. Scaling the progress by the number of level steps would look smoother, but LoadLevelStep only answers whether more steps remain, so the count is not known in advance.

With the limits in place, the first example stops at 95 during the level step and stays there through sound, settings, preload and creation. The players, visibility and finish steps then take it to 96, 97 and 98. The second example climbs from 20 to 50 during creation, waits there, and remains at 50 to the end. In neither case does the value ever decrease.

An ordinary load gives the same numbers as before. If the bar is at 12 when creation starts and creation runs for five frames, it reaches 17, goes to 95 when creation ends, and continues to 98 through the last three steps. If creation runs long enough to reach 95, the bar waits there as it does today, and the end of creation finds it at the limit and leaves it at 95. The order of the controller calls and the choice of the next child do not depend on the limit, so a load takes the same number of frames.

A few comments have to follow the behaviour. The one at the level step says that the screen advances every time, which stops being true once the bar is at the limit. The one at the end of creation explains the arithmetic with 94, which moves into the helper, so it only needs to name the target. The description at the top of the file should state the rule for the bar, since it now holds for the whole sequence of steps.

Tests should pin the bar rather than the helpers. One case keeps the bar at or near the ceiling before creation, for example by placing it at 97 through GetLoadingScreen, and checks that the end of creation leaves it at 97 instead of 95. Another restarts the screen with a total of 50, runs a creation of many frames, and checks that GetCurrent never decreases and never exceeds 50. A third follows an ordinary load with 100 steps and expects 95 after creation, then 96, 97 and 98.

@@ -4,6 +4,9 @@
  * the controller, advances the screen and puts in the next step's child. A missing child reads as
  * done and finishes the sub-state. Leave logs the time, releases the screen and purges shared
  * textures.
+ *
+ * Each step has a limit for the progress bar: the creation's ceiling up to the object creation,
+ * the total after it. The steps do not move the bar past their limit, and they never move it back.
  */
 #include "game/race/CAppSubStateGameLoad.h"
 
@@ -30,6 +33,28 @@
     STEP_FINISH = 9,
     STEP_DONE = 10,
 };
+
+// The highest progress the step may bring the bar to. Up to and including the object creation it
+// is the creation's ceiling, or the total if that is smaller: a level that loads in many steps
+// then leaves room for the steps that follow the creation. Those may fill the bar.
+int ProgressLimit(int iStep, int iTotal) {
+    if (iStep > STEP_OBJECTS) return iTotal;
+    const int iCeiling = CAppSubStateGameLoad::kCreationCeiling;
+    return iTotal < iCeiling ? iTotal : iCeiling;
+}
+
+// One further, unless the bar already stands at the limit or past it.
+void AdvanceWithin(CLoadingScreen& kScreen, int iLimit) {
+    if (kScreen.GetCurrent() < iLimit) kScreen.Advance();
+}
+
+// Brings the bar up to the limit; a bar at the limit or past it stays where it is.
+void AdvanceTo(CLoadingScreen& kScreen, int iLimit) {
+    if (kScreen.GetCurrent() >= iLimit) return;
+    // The bar is set just below the limit, so that the last step is an Advance like any other.
+    kScreen.SetCurrent(iLimit - 1);
+    kScreen.Advance();
+}
 
 }  // namespace
 
@@ -92,45 +117,45 @@
     CLoadingScreen& kScreen = m_kLoadingScreen;
     // No child reads as STEP_DONE, which reaches the default case and finishes.
     const int iStep = pkChild ? pkChild->GetNumber() : STEP_DONE;
+    // The limit of the step that runs now, also when this frame puts in the next one.
+    const int iLimit = ProgressLimit(iStep, kScreen.GetTotal());
     const bool bChildFinished = !pkChild || pkChild->IsFinished();
     switch (iStep) {
         case STEP_LEVEL:
-            // The level step repeats each frame while LoadLevelStep returns true, advancing the
-            // screen every time.
+            // The level step repeats each frame while LoadLevelStep returns true. The bar advances
+            // every time until it stands at the limit, however many steps the level takes.
             if (!pkController || !pkController->LoadLevelStep()) Step(STEP_SOUND);
-            kScreen.Advance();
+            AdvanceWithin(kScreen, iLimit);
             break;
         case STEP_SOUND:
             if (pkController) pkController->LoadSound();
-            kScreen.Advance();
+            AdvanceWithin(kScreen, iLimit);
             Step(STEP_TRACK_SETTINGS);
             break;
         case STEP_TRACK_SETTINGS:
             if (pkController) pkController->LoadTrackSettings();
-            kScreen.Advance();
+            AdvanceWithin(kScreen, iLimit);
             Step(STEP_PRELOAD);
             break;
         case STEP_PRELOAD:
             if (pkController) pkController->Preload();
-            kScreen.Advance();
+            AdvanceWithin(kScreen, iLimit);
             Step(STEP_OBJECTS);
             break;
         case STEP_OBJECTS:
             if (bChildFinished) {
-                // When creation ends, the bar is set just below the ceiling, or just below the
-                // total if that is smaller, then advanced; with 100 steps it is set to 94 before
-                // the Advance. While creation runs, the bar advances one per frame but stops at
-                // 95.
-                kScreen.SetCurrent(kScreen.GetTotal() >= kCreationCeiling + 1 ? kCreationCeiling - 1 : kScreen.GetTotal() - 1);
-                kScreen.Advance();
+                // When creation ends, the bar goes straight to the limit; with 100 steps that
+                // is 95.
+                AdvanceTo(kScreen, iLimit);
                 Step(STEP_PLAYERS);
-            } else if (kScreen.GetCurrent() < kCreationCeiling) {
-                kScreen.Advance();
+            } else {
+                // While creation runs, the bar advances one per frame and waits at the limit.
+                AdvanceWithin(kScreen, iLimit);
             }
             break;
         case STEP_PLAYERS:
             if (pkController) pkController->CreatePlayers();
-            kScreen.Advance();
+            AdvanceWithin(kScreen, iLimit);
             Step(STEP_VISIBILITY);
             break;
         case STEP_VISIBILITY:
@@ -138,14 +163,14 @@
             if (pkController) pkController->CreateVisibility();
             if (bChildFinished) {
                 Step(STEP_FINISH);
-                kScreen.Advance();
+                AdvanceWithin(kScreen, iLimit);
             }
             break;
         case STEP_FINISH:
             if (pkController) pkController->FinishLoading();
             if (bChildFinished) {
                 Step(STEP_DONE);
-                kScreen.Advance();
+                AdvanceWithin(kScreen, iLimit);
             }
             break;
         default: SetFinished(true); break;
